Canvas copes badly with arguments that cannot be right. A negative width or height either dies in the vector with an error that does not mention the size, or, when both are negative, yields a useless canvas. NaN, infinite or enormous values given to disc, ring or polygon go straight into int conversions. These calls should fail with std::invalid_argument and a message that names the operation and the values, so that a bad sprite calculation can be traced. Coordinates and radii up to 1e9 in magnitude, empty canvases and non-positive radii must behave as before.

The constructor computes its pixel count as static_cast<std::size_t>(width) * height and hands it to the vector. Nothing looks at the sign first. A negative int converted to std::size_t becomes a huge unsigned value, so the outcome depends on how the multiplication wraps. The float shapes have a similar hole: disc and ring pass std::floor and std::ceil results to static_cast<int>, and that conversion is undefined behaviour when the value is NaN, infinite or too large for an int.

Two sizes show the constructor problem, assuming a 64-bit std::size_t. Canvas(-1, 10) asks the vector for 2^64 - 10 bytes, and the vector throws std::length_error with a text that knows nothing of a canvas or its size. Canvas(-2, -3) is worse, because the product wraps round to 6. Construction succeeds with six pixels, w_ is -2 and h_ is -3, inside() is false for every coordinate, and set() silently drops whatever is painted. With a sign check in front of the multiplication, both throw std::invalid_argument, and the second message reads "Canvas: size -2 x -3 is negative".

For the ellipses, the existing test rx <= 0 || ry <= 0 does not stop a NaN, since every ordered comparison with NaN is false. A disc with cx = NaN, cy = 8 and radii 1.2 and 1.5 therefore reaches the conversion of std::floor(cx - rx), and the column bounds are whatever the platform produces. After the change the same call throws a message that starts with "Canvas::disc: centre (" and includes all four numbers. This matters because the sprite code computes centres from floats such as headCx + 3.0f, so one bad intermediate value can end up here far from its origin.

A plain std::isfinite test would be the obvious guard, but it would still let 1e10 through, which is finite and does not fit an int. I prefer a single magnitude limit, written as std::abs(v) <= maxCoord, because NaN, infinity and oversized values all fail that one comparison. I set the limit to 1e9 so that a centre plus or minus a radius stays within 2e9. That fits a 32-bit int, even with the extra pixel that ring adds on each side.

Clamping bad values instead would match the way shapes may hang over an edge, but an overhanging shape is legitimate and a NaN centre is a mistake in the caller. Clamping would hide the mistake and leave wrong art in the output. Throwing std::invalid_argument also suits the constructor, which already throws on some of these sizes, only with a less helpful exception.

The order of the checks keeps the quiet cases quiet. The ellipse check comes after the early return, so a radius of zero or less still paints nothing, whatever the centre is. The polygon check likewise follows the test for fewer than three points. Polygon needs to examine every point before the bounds are computed: std::min(minY, p.y) keeps minY when a later p.y is NaN, so the bounds alone would not reveal that vertex. The message gives the index of the offending point, which is what someone needs when the outline is a long initializer list.

Some results do change for callers. A negative width now gives std::invalid_argument rather than std::length_error, and a size such as -1 x 0, which used to produce an empty canvas, is rejected. Zero sizes remain valid. Finite float coordinates between 1e9 and the int limit are refused too, which should not trouble a pipeline that paints small sprites and screens. Any handler that catches std::length_error specifically still has to be checked, though I think one is unlikely.

Tests should pin the exception type for -1 x 10 and -2 x -3, and confirm that 0 x 5 still constructs. For disc and ring they should cover a NaN centre, an infinite radius and a centre of 1e10, plus a zero radius that leaves the pixels untouched. For polygon, a NaN in the second point should produce a message that names point 1, counting from zero. An ordinary shape overhanging an edge should still paint without an exception.

@@ -4,16 +4,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
+
+namespace {
+
+// Largest magnitude of a float coordinate or radius. A centre plus or minus a radius then stays
+// within 2e9, which still fits an int.
+constexpr float maxCoord = 1.0e9f;
+
+// False for NaN and the infinities as well, since the comparison fails for them.
+bool usable(float v) { return std::abs(v) <= maxCoord; }
+
+std::string pairText(float a, float b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// Checked before the multiplication, where a negative int would turn into a huge unsigned value.
+std::size_t pixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Canvas: size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " is negative");
+    return static_cast<std::size_t>(width) * height;
+}
+
+void checkEllipse(const char* shape, float cx, float cy, float rx, float ry) {
+    if (usable(cx) && usable(cy) && usable(rx) && usable(ry)) return;
+    throw std::invalid_argument(std::string("Canvas::") + shape + ": centre " + pairText(cx, cy) + " and radii " +
+                                pairText(rx, ry) + " must be numbers no larger than 1e9");
+}
+
+void checkPoints(const std::vector<Point>& pts) {
+    for (std::size_t k = 0; k < pts.size(); ++k)
+        if (!usable(pts[k].x) || !usable(pts[k].y))
+            throw std::invalid_argument("Canvas::polygon: point " + std::to_string(k) + " at " +
+                                        pairText(pts[k].x, pts[k].y) + " must have numbers no larger than 1e9");
+}
+
+}  // namespace
 
 // Pixels sit row by row in one byte vector, and transparentIndex marks a pixel with nothing on it.
 // Painting ends in set(), which drops coordinates off the canvas, or in rect(), which clamps its
 // bounds first, so callers may pass shapes that hang over an edge. The shapes with float
 // coordinates test pixel centres, hence the 0.5 offsets. blit() leaves the target alone where the
 // source is transparent, while copyRect(), and crop() built on it, carry the transparency over.
+// A negative canvas size, or a float shape with coordinates past maxCoord, is a mistake in the
+// caller and throws std::invalid_argument.
 Canvas::Canvas(int width, int height, std::uint8_t fill)
-    : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, fill) {}
+    : w_(width), h_(height), px_(pixelCount(width, height), fill) {}
 
 void Canvas::fill(std::uint8_t c) { std::fill(px_.begin(), px_.end(), c); }
 
@@ -66,6 +104,7 @@
 
 void Canvas::disc(float cx, float cy, float rx, float ry, std::uint8_t c) {
     if (rx <= 0 || ry <= 0) return;
+    checkEllipse("disc", cx, cy, rx, ry);
     int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
     int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
     for (int j = y0; j <= y1; ++j)
@@ -79,6 +118,7 @@
 
 void Canvas::ring(float cx, float cy, float rx, float ry, std::uint8_t c) {
     if (rx <= 0 || ry <= 0) return;
+    checkEllipse("ring", cx, cy, rx, ry);
     int y0 = static_cast<int>(std::floor(cy - ry)) - 1, y1 = static_cast<int>(std::ceil(cy + ry)) + 1;
     int x0 = static_cast<int>(std::floor(cx - rx)) - 1, x1 = static_cast<int>(std::ceil(cx + rx)) + 1;
     // Tests the ideal ellipse, not the canvas, so a ring cut off by the canvas edge gets no false
@@ -94,6 +134,7 @@
 
 void Canvas::polygon(const std::vector<Point>& pts, std::uint8_t c) {
     if (pts.size() < 3) return;
+    checkPoints(pts);
     float minY = pts[0].y, maxY = pts[0].y;
     for (const auto& p : pts) {
         minY = std::min(minY, p.y);
